Let a property's keyframes in a layout share one easing and rate. Today each keyframe has to carry its own "easing" and "rate", so an animation that uses the same curve throughout repeats it in every entry, and one missed entry silently plays as linear. Accept an object with "keyframes", "easing" and "rate" in place of the bare array. Keyframes that leave out either key take it from the object, and their own settings still win. Bare arrays keep working unchanged. Errors inside the object name the exact spot, and unknown keys in it are refused.

At the moment the entry of a property has exactly one form. parse checks that it is a Vector with at least one element and fails otherwise, so there is no place to put anything that applies to the whole list. Easing and rate can only be read in readKeyframe, one keyframe object at a time.

That makes a common case clumsy. A move with five keyframes and an inOut curve needs "easing": "inOut" four times, and a custom exponent needs "rate" four times as well. The repetition is also fragile, because readKeyframe begins with a fresh Keyframe, whose easing is Linear and whose rate is 2. A keyframe that misses the key is therefore valid and simply moves linearly, with no message to point at it.

I want the entry to accept a second form: an object whose "keyframes" key holds the array and whose optional "easing" and "rate" keys hold the defaults. An object is free to take this meaning, since parse refuses any entry that is not a Vector today. No layout that loads now can change its result, and the array form stays the short way to write a simple track.

The alternative is to put the defaults one level higher, next to the property names of a timeline. There every key is looked up as a property name, so "easing" would have to be a reserved word among the properties, and the defaults would cover position and colour together. A curve usually belongs to one property's motion. Another option is to let a keyframe inherit from the one before it, but that would change what existing arrays mean, because a keyframe without "easing" is linear today whatever precedes it.

For the defaults themselves I use a Keyframe rather than a separate pair of fields. A new struct, TrackEntry, holds a Keyframe called initial, and readKeyframe copies it instead of creating a blank one. An array entry leaves initial untouched, so its keyframes still begin with Linear and 2, and those two defaults stay defined only in Keyframe. The time in initial has no effect and its value only supplies the zeros in the two floats a rotation does not write, since a keyframe that lacks either of them is refused after the loop.

Take an opacity entry of {"easing": "inOut", "rate": 3, "keyframes": [...]} with times 0, 1 and 2 on a timeline of duration 2, where only the last keyframe says "easing": "linear". Under the present lines the type check in parse rejects it with "expected a non-empty array of keyframes, got" and the description of an object. Under the new lines the first two keyframes get InOut with rate 3, and the last gets Linear with rate 3. The rate of the last one is inherited even though its easing is not, because each key is overridden separately.

Overriding the keys separately is the behaviour I want. A track with rate 3 and one keyframe with "easing": "in" should give an In curve with exponent 3, not a surprise return to 2. The rate has no bearing on a linear keyframe, as AnimationTrack.h describes it as the exponent of the in, out and inOut curves, so inheriting it there does no harm.

ValueMap is an unordered_map, so the keys of the object can arrive in any order. The keyframes therefore cannot be read at the moment "keyframes" turns up, because "easing" may still be to come. readTrackEntry only remembers a pointer to the list during its loop, and parse reads the keyframes once the defaults are complete. The pointer refers to a value inside the node's own map, and nothing in the loop modifies that map.

The rules for a valid easing and a valid rate are now needed in two places, and I do not want two copies of the name lookup and the expected texts. I move them into readEasing and readRate, which set expected first and then try the conversion, in the same way as most cases of readValue. The outcome in readKeyframe stays the same: an unknown word and a value that is not a string both end in the message listing the five names, and a rate of 0 still fails with "a number above 0".

Error paths need some care, since they are the only help an author gets. With the object form a keyframe sits one level deeper, so its path has to include "keyframes" before the index, for example ending in ."opacity"."keyframes"[1]. TrackEntry carries that path, and parse builds here from it. For an array entry the path is just where, so the locations reported for existing layouts do not move.

The object can also be wrong in itself. An unknown key is refused, in line with how a keyframe treats its own keys, because a misspelt "easing" would otherwise bring back the silent linear motion. An object without "keyframes" is refused too, and an empty array inside it gets the existing message at the deeper path. A finished track therefore still has at least one keyframe.

One visible difference is the text for objects that fail already. Somebody who writes a single keyframe, {"time": 0, "value": 0}, directly as the entry now reads "expected a non-empty array of keyframes, or an object with only" followed by the three keys and then "time" or "value", depending on which key the map yields first. I keep the opening words of the old message, so it still says what the simple fix is. Numbers, strings and empty arrays as entries keep their present text exactly.

The rest of the pipeline needs no change. AnimationTrack stores easing and rate per keyframe, so the defaults are fully applied while reading and a track cannot tell which form it came from. The signature of KeyframeParser::parse stays as it is, as does its convention of an empty result with the error in props.

Tests should pin down that the two forms give equal keyframes when the array spells out the same easing and rate, and that a keyframe overrides one key while inheriting the other. They should also cover an array entry without either key, which must still yield Linear and 2. On the failing side I would check an unknown key, a missing "keyframes", an empty inner array, a default rate of 0, and a bad keyframe inside the object, whose message must contain the longer path.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyframe lists of one node into tracks, one for each pair of timeline and property,
  * checking names, value types, times and order on the way. parse walks the nested objects,
- * readKeyframe reads one entry, and readValue converts its value into the floats of an
+ * readTrackEntry takes the two forms of a property's entry, an array or an object with defaults,
+ * readKeyframe reads one keyframe, and readValue converts its value into the floats of an
  * AnimatedValue. The first problem is recorded in props with the path to the spot and the result
  * is then empty, so the caller has to ask props whether an empty result means no keyframes or a
  * failure.
@@ -33,6 +34,26 @@
     {"linear", KeyframeEasing::Linear}, {"in", KeyframeEasing::In},           {"out", KeyframeEasing::Out},
     {"inOut", KeyframeEasing::InOut},   {"instant", KeyframeEasing::Instant},
 };
+
+// readEasing and readRate serve both a single keyframe and the defaults of a whole track. Like
+// readValue they set expected first, so a failure leaves the caller the text for its message.
+bool readEasing(const Value& v, KeyframeEasing& out, std::string& expected) {
+    expected = "\"linear\", \"in\", \"out\", \"inOut\" or \"instant\"";
+    // An unknown word and a value that is no string fail alike.
+    if (v.getType() != Value::Type::String) return false;
+    const std::string name = v.asString();
+    for (const EasingName& e : kEasings)
+        if (name == e.name) {
+            out = e.easing;
+            return true;
+        }
+    return false;
+}
+
+bool readRate(const Value& v, float& out, std::string& expected) {
+    expected = "a number above 0";
+    return NodeProperties::toFloat(v, out) && out > 0;
+}
 
 // The value of one keyframe in the grammar of the node property of the same name.
 bool readValue(AnimatedProperty property, const Value& v, const LayoutPosition& nodePosition, Size parent,
@@ -94,11 +115,74 @@
     return false;
 }
 
-// One keyframe object of a track; nullopt once `props` holds the failure.
+// What the entry of one property holds, whichever of its two forms it is written in.
+struct TrackEntry {
+    // The keyframes, still unread; points into the node's own values.
+    const ValueVector* items = nullptr;
+    // Where the array sits, for the messages about its keyframes.
+    std::string path;
+    // What each keyframe starts from. Only easing and rate matter here, as a keyframe has to set
+    // its time and value itself.
+    Keyframe initial;
+};
+
+// Reads the entry of one property, which is either the array of its keyframes or an object that
+// adds the easing and rate for the keyframes that set none of their own:
+//   "opacity": {"easing": "inOut", "rate": 3, "keyframes": [{"time": 0, "value": 0}, ...]}
+// The keyframes themselves are left to the caller; nullopt once `props` holds the failure.
+std::optional<TrackEntry> readTrackEntry(NodeProperties& props, const Value& source,
+                                         const std::string& where) {
+    TrackEntry entry;
+    entry.path = where;
+    const Value* list = &source;
+    if (source.getType() == Value::Type::Map) {
+        // The keys come in no fixed order, so the list is only remembered until all are read.
+        list = nullptr;
+        for (const auto& [k, v] : source.asValueMap()) {
+            std::string expected;
+            bool ok = false;
+            if (k == "keyframes") {
+                list = &v;
+                ok = true;  // its type is checked below, together with the plain array form
+            } else if (k == "easing") {
+                ok = readEasing(v, entry.initial.easing, expected);
+            } else if (k == "rate") {
+                ok = readRate(v, entry.initial.rate, expected);
+            } else {
+                props.failWith(where +
+                               ": expected a non-empty array of keyframes, or an object with only "
+                               "\"keyframes\", \"easing\" and \"rate\", not \"" +
+                               k + "\"");
+                return std::nullopt;
+            }
+            if (!ok) {
+                props.failWith(where + ".\"" + k + "\": expected " + expected + ", got " +
+                               NodeProperties::describe(v));
+                return std::nullopt;
+            }
+        }
+        if (!list) {
+            props.failWith(where +
+                           ": expected a non-empty array of keyframes, or an object with one under "
+                           "\"keyframes\"");
+            return std::nullopt;
+        }
+        entry.path += ".\"keyframes\"";
+    }
+    if (list->getType() != Value::Type::Vector || list->asValueVector().empty()) {
+        props.failWith(entry.path + ": expected a non-empty array of keyframes, got " +
+                       NodeProperties::describe(*list));
+        return std::nullopt;
+    }
+    entry.items = &list->asValueVector();
+    return entry;
+}
+
+// One keyframe object of a track, starting from `initial`; nullopt once `props` holds the failure.
 std::optional<Keyframe> readKeyframe(NodeProperties& props, const ValueMap& item, const std::string& here,
                                      AnimatedProperty property, float duration,
-                                     const LayoutPosition& nodePosition) {
-    Keyframe key;
+                                     const LayoutPosition& nodePosition, const Keyframe& initial) {
+    Keyframe key = initial;
     bool hasTime = false, hasValue = false;
     for (const auto& [k, v] : item) {
         std::string expected;
@@ -113,17 +197,10 @@
             ok = readValue(property, v, nodePosition, props.getParentSize(), key.value, expected);
             hasValue = true;
         } else if (k == "easing") {
-            expected = "\"linear\", \"in\", \"out\", \"inOut\" or \"instant\"";
-            // ok stays false unless a name matches, so an unknown word and a value that is no
-            // string end in the same message below.
-            for (const EasingName& e : kEasings)
-                if (v.getType() == Value::Type::String && v.asString() == e.name) {
-                    key.easing = e.easing;
-                    ok = true;
-                }
+            // Easing and rate each replace the track's default on their own.
+            ok = readEasing(v, key.easing, expected);
         } else if (k == "rate") {
-            expected = "a number above 0";
-            ok = NodeProperties::toFloat(v, key.rate) && key.rate > 0;
+            ok = readRate(v, key.rate, expected);
         } else {
             props.failWith(here +
                            ": a keyframe has only \"time\", \"value\", \"easing\" and \"rate\", not \"" + k +
@@ -139,7 +216,8 @@
         }
     }
     // Checked after the loop because the two keys may turn up in either order. "easing" and "rate"
-    // may be missing and then keep the values a new Keyframe has.
+    // may be missing and then keep the track's defaults, which are those of a new Keyframe unless
+    // the track's entry sets them.
     if (!hasTime || !hasValue) {
         props.failWith(here + ": a keyframe needs \"time\" and \"value\"");
         return std::nullopt;
@@ -169,7 +247,7 @@
                            NodeProperties::describe(byProperty));
             return {};
         }
-        for (const auto& [propertyName, list] : byProperty.asValueMap()) {
+        for (const auto& [propertyName, source] : byProperty.asValueMap()) {
             const std::string where = at + ".\"" + propertyName + "\"";
             const PropertyName* prop = nullptr;
             for (const PropertyName& p : kProperties)
@@ -180,23 +258,21 @@
                 return {};
             }
             // An empty list is refused here, so a finished track has at least one keyframe.
-            if (list.getType() != Value::Type::Vector || list.asValueVector().empty()) {
-                props.failWith(where + ": expected a non-empty array of keyframes, got " +
-                               NodeProperties::describe(list));
-                return {};
-            }
+            const std::optional<TrackEntry> entry = readTrackEntry(props, source, where);
+            if (!entry) return {};
             AnimationTrack track;
             track.property = prop->property;
-            const ValueVector& items = list.asValueVector();
+            const ValueVector& items = *entry->items;
             for (size_t i = 0; i < items.size(); ++i) {
-                const std::string here = where + "[" + std::to_string(i) + "]";
+                const std::string here = entry->path + "[" + std::to_string(i) + "]";
                 if (items[i].getType() != Value::Type::Map) {
                     props.failWith(here + ": expected a keyframe object, got " +
                                    NodeProperties::describe(items[i]));
                     return {};
                 }
                 std::optional<Keyframe> key =
-                    readKeyframe(props, items[i].asValueMap(), here, track.property, *duration, nodePosition);
+                    readKeyframe(props, items[i].asValueMap(), here, track.property, *duration, nodePosition,
+                                 entry->initial);
                 if (!key) return {};
                 // Equal times are allowed: 0, 0.5, 0.5, 1 passes, while 0, 0.5, 0.4 stops at index
                 // 2.
